The texts for a signature status live in three places: one switch for its JSON name, another for its label, and a third list that decides which names can be read back. The string fields of a check are likewise spelled out once for writing JSON and again for reading it. Someone who adds a status or a field can update one place and miss another, and stored data then silently fails to read back. Each status's texts, and the set of string fields, should be stated once. Names, labels, JSON keys, key order and the handling of unknown values must stay as they are.

Each fact about a status is currently spread over three functions. `signatureStatusName` has a switch that gives the JSON name, `signatureStatusLabel` has a second switch over the same five enumerators for the Chinese label, and `signatureStatusFromName` walks a third hand-written list of the same enumerators. The comment above that last function admits the weakness: a new status must join the list too, or its name cannot be read back.

The failure would be quiet. Neither switch has a default, so a compiler with the usual warnings can point out a missing case there, but nothing checks the braced list. A status that is in the switches and absent from the list would be written under its name, and `signatureStatusFromName` would then return false for that name. The print ledger and the summary sheet store these names and read them back through this function, so the status would simply disappear from a stored row.

The string fields have the same shape on a smaller scale. `toJson` calls `put` six times, `signatureCheckFromJson` calls `get` six times, and both runs repeat the same keys and members in the same order. A key misspelled in one run, or a field added to only one of them, loses that value on the way through JSON without any error, because a missing field is legitimately read as empty.

For the statuses I want a small table, `kStatusTexts`, with one row per status holding the enumerator, the name and the label. A helper, `statusText`, finds the row for a status, so the name and label functions each become a single return. `signatureStatusFromName` searches the same rows by name, which means that any status with a row can be both written and read.

I search the table by its `status` member and do not index it with the enum's numeric value. Indexing would be shorter, but it would tie the row order to the enum order, and a reordered enum would then attach the wrong name to a status. Five rows make the linear search irrelevant in cost.

A value outside the enum needs care. Today both switches fall through to a final return, which gives "unsupported" and "无法校验", because such a value must not read as valid. Those two strings are therefore written twice each. I define the Unsupported row as its own constant, `kUnsupportedText`, place that constant in the table, and return it when no row matches. The fallback then cannot drift from the real Unsupported texts, and no search for the fallback row is needed.

There is one thing I give up. Without the switches, the compiler no longer has an incomplete switch to warn about, so a new status without a row would be named "unsupported" until someone notices. I accept this because the table is one place with a comment that asks for the row, whereas today's warning never covered the list used for reading. A `static_assert` on the row count would have to name the last enumerator, so it would miss a status appended after `Invalid`, and I leave it out.

For the fields I use a function template, `eachTextField`, that passes each key with its member to a callable. The existing `put` and `get` lambdas already have exactly that shape, so they stay as they are and each run of six calls becomes one. The template parameter for the check lets the writer pass a const `SignatureCheck` and the reader a mutable one. A table of member pointers would also work, but it would mean rewriting both lambdas as loops for no gain.

Key order matters because `Json` is an ordered type, so the shared list keeps signer, signedAt, algorithm, covers, reason, format. The status is not in that list: it is an enum, it is required when reading, and it has its own conversion. `coveredEntries` also stays out, since it is a vector that the JSON form deliberately never carries.

Two examples show that results hold. For a check with status `Modified`, signer "A" and the other strings empty, the present `put` calls add only "signer" after the status "modified", and the new call adds the same, since `put` still skips empty values. Reading that object back gives `Modified` and "A" both before and after. For `static_cast<SignatureStatus>(9)`, the present name switch matches no case and returns "unsupported"; the new search matches no row and returns the name in `kUnsupportedText`, which is the same text. The name "bogus" still gives false and leaves `out` untouched.

A test should loop over the five statuses, pin the exact name and label of each, and check that `signatureStatusFromName` returns the status it started from. It should also convert a check with all six strings set to JSON and back, compare the key order with the list above, and confirm that an out-of-range status still yields the unsupported texts. These assertions hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -8,6 +8,45 @@
 #include <optional>
 
 namespace xh {
+
+namespace {
+
+// The name JSON carries and the label the user reads. A new status needs a row in kStatusTexts.
+struct StatusText {
+    SignatureStatus status;
+    const char* name;
+    const char* label;
+};
+
+constexpr StatusText kUnsupportedText = {SignatureStatus::Unsupported, "unsupported", "无法校验"};
+constexpr StatusText kStatusTexts[] = {
+    {SignatureStatus::Valid, "valid", "签名有效"},
+    {SignatureStatus::Unsigned, "unsigned", "无签名"},
+    kUnsupportedText,
+    {SignatureStatus::Modified, "modified", "签名后被修改"},
+    {SignatureStatus::Invalid, "invalid", "签名无效"},
+};
+
+const StatusText& statusText(SignatureStatus status) {
+    for (const StatusText& row : kStatusTexts) {
+        if (row.status == status) return row;
+    }
+    // Reached only by a value outside the enum, which must not read as valid.
+    return kUnsupportedText;
+}
+
+// The string fields JSON carries, in its key order, for both writing and reading.
+template <typename Check, typename Fn>
+void eachTextField(Check& check, const Fn& fn) {
+    fn("signer", check.signer);
+    fn("signedAt", check.signedAt);
+    fn("algorithm", check.algorithm);
+    fn("covers", check.covers);
+    fn("reason", check.reason);
+    fn("format", check.format);
+}
+
+}  // namespace
 
 SignatureCheck SignatureReport::overall() const {
     SignatureCheck worst;
@@ -24,36 +63,19 @@
 }
 
 const char* signatureStatusName(SignatureStatus status) {
-    switch (status) {
-        case SignatureStatus::Valid: return "valid";
-        case SignatureStatus::Unsigned: return "unsigned";
-        case SignatureStatus::Unsupported: return "unsupported";
-        case SignatureStatus::Modified: return "modified";
-        case SignatureStatus::Invalid: return "invalid";
-    }
-    // Reached only by a value outside the enum, which must not read as valid.
-    return "unsupported";
+    return statusText(status).name;
 }
 
 const char* signatureStatusLabel(SignatureStatus status) {
-    switch (status) {
-        case SignatureStatus::Valid: return "签名有效";
-        case SignatureStatus::Unsigned: return "无签名";
-        case SignatureStatus::Unsupported: return "无法校验";
-        case SignatureStatus::Modified: return "签名后被修改";
-        case SignatureStatus::Invalid: return "签名无效";
-    }
-    return "无法校验";
+    return statusText(status).label;
 }
 
-// Searches the names signatureStatusName gives, so both directions share one spelling. A new
-// status must join this list too, or its name cannot be read back. When nothing matches, out is
-// left untouched.
+// Searches the rows signatureStatusName reads, so both directions share one spelling. When
+// nothing matches, out is left untouched.
 bool signatureStatusFromName(const std::string& name, SignatureStatus& out) {
-    for (SignatureStatus s : {SignatureStatus::Valid, SignatureStatus::Unsigned, SignatureStatus::Unsupported,
-                              SignatureStatus::Modified, SignatureStatus::Invalid}) {
-        if (name == signatureStatusName(s)) {
-            out = s;
+    for (const StatusText& row : kStatusTexts) {
+        if (name == row.name) {
+            out = row.status;
             return true;
         }
     }
@@ -66,12 +88,7 @@
     const auto put = [&](const char* key, const std::string& value) {
         if (!value.empty()) out[key] = value;
     };
-    put("signer", check.signer);
-    put("signedAt", check.signedAt);
-    put("algorithm", check.algorithm);
-    put("covers", check.covers);
-    put("reason", check.reason);
-    put("format", check.format);
+    eachTextField(check, put);
     return out;
 }
 
@@ -87,12 +104,7 @@
         auto it = json.find(key);
         if (it != json.end() && it->is_string()) into = it->get<std::string>();
     };
-    get("signer", check.signer);
-    get("signedAt", check.signedAt);
-    get("algorithm", check.algorithm);
-    get("covers", check.covers);
-    get("reason", check.reason);
-    get("format", check.format);
+    eachTextField(check, get);
     return check;
 }
 
